The media writer tests are harder to read than they need to be. One queue test checks two unrelated behaviours, dropping when full and waiting for room, so a fatal failure in the first hides the second, and the two share state that has to be reset between them. The function that runs the AVI writer and the recording writer keeps both runs in one body, and frame and queue set-up is written out twice. I want each queue behaviour run and reported as its own test, each writer's run readable by itself, and that set-up stated once. Every existing check must stay.

The weakness here is structural, not a wrong expectation. `KeepsOrderAndHoldsNoMoreThanItsLimits` contains two complete scenarios, one with `WhenFull::Drop` and one with `WhenFull::Wait`, and each has its own plan, handler and writer. `WriteFile` does something similar: an `if` on `User::AviWriter` holds a whole run with its own returns, and the recorder's run follows it in the same function. Allocating a frame is also spelled out in full in both `YuvPicture` and `SmallFrame`.

The queue test is the part where this costs most. Its first half uses `ASSERT_TRUE(dropping.writer)` and another `ASSERT_EQ` on the first push, and a fatal assertion in googletest leaves the test body. If either one fails, the waiting half never runs, and the report says nothing about it. The two halves ask different questions, so a failure in one should not hide the answer to the other.

The shared state is the second cost. `handled` is filled by the dropping half, then emptied with `handled.clear()` so that the waiting half can use it again. A comment has to explain why clearing it without the lock is safe. A reader of the waiting half therefore has to check what the first writer's thread is doing before trusting the list. With two tests, each list starts empty and belongs to one writer, and that question disappears.

I keep the suite name `EncodeMuxQueue` and give each half a name that says what it shows. The old test name goes away, which matters only to someone who selects it by its full name; a filter on the suite still picks up both. A fixture class would be another way to share the set-up, but the halves have little in common beyond a plan and a push. A fixture would also put the mutex and condition variable in reach of the waiting test, which has no need of them.

What the halves do share becomes two small functions. `SmallPlan` takes the path and the item limit and returns a plan with one `SmallEncoder` in it. `PushSmallFrame` does what the local `push` lambda does now, with the same item fields in the same order. The handler stays in each test, because it is the interesting part of each scenario: one blocks the encoder thread, the other counts and encodes. `maxBytes` stays in the waiting test too, next to the comment that works out its value.

The dropping scenario gives the same answers before and after. With `maxItems` at 3 and item 0 held in the handler, stamps 1, 2 and 3 come back as `queued` and stamps 4 to 9 as `dropped`. After the release, `handled` is 0, 1, 2, 3, and a push of stamp 99 with `WhenFull::Wait` returns `Closed`. The check on the closed writer stays at the end of the dropping test, since it needs that finished writer and nothing from the other scenario.

The waiting scenario also keeps its numbers. A 16 x 16 4:2:0 frame is 384 bytes, so two frames make 768 and fit under 1000, while a third would make 1,152. The item limit of 100 is out of reach, so the bytes set the bound just as they do now. The pushes must still all be queued; only the expected value is spelled out as `EncodeMuxWriter::Pushed::Queued`, because the short name `queued` belongs to the other test.

One simplification in that test needs care. Today its handler locks `mutex` around `handled.push_back`, but the test thread reads the list only after `Finish`, and the encoder thread is the only one that appends. The existing comment already relies on `Finish` letting every queued item through before it returns, and the unlocked read in the dropping half depends on the same guarantee. So the lock protects nothing in the waiting half, and I leave it out with a comment that gives the reason. `started` stays atomic, because the pushing thread does read it while the encoder thread runs.

In the dropping test the mutex has to stay. The handler records the stamp, notifies, and then waits for `held` to become false, while the test thread looks at the list's size and later flips the flag. Those are real concurrent accesses, and their order is the point of the test. The overview comment near the top of the namespace speaks of "the queue test" sharing these objects with the encoder thread, so it has to say which of the two it means.

For `WriteFile`, I give each writer its own function, `WriteWithAviWriter` and `WriteWithRecordingWriter`, and let `WriteFile` choose between them. Its signature stays the same, so callers go on passing a `User`, a path and a sink. Pulling out only the AVI branch would be a smaller change, but `WriteFile` would then be half dispatcher and half recorder run, which is still lopsided. A table of function pointers instead of the enum would reach into the failure test itself, and nothing here needs that.

The order of operations inside each run must not move. The AVI run still writes each picture twice, stops at the first refused write, calls `Finish`, and only then reads `Error` and the failure text, so a failure during closing is included. The recorder's run keeps its `using namespace` directive, which now covers only the code that needs it. The sink is moved once into the chosen function and once more into the writer, so a null sink still arrives as null and a failing disk still has a single owner passing it on.

Frame allocation gets one function, `NewFrame`, taking a format, a width and a height. `YuvPicture` calls it with `AV_PIX_FMT_YUV420P`, `kWidth` and `kHeight`, then copies the planes as before. `PushSmallFrame` calls it with `AV_PIX_FMT_YUVJ420P`, 16 and 16, which are the values `SmallFrame` sets today. Both still pass 0 as the alignment to `av_frame_get_buffer`, so FFmpeg goes on choosing the padding, and the copy by `linesize` in `YuvPicture` remains necessary.

I considered having `NewFrame` check the result of `av_frame_get_buffer`, since neither present copy does. That would be a new check with its own way of reporting, and it would blur a change that is meant to leave behaviour alone. The comment that says the samples are unset matters more: the queue tests look only at stamps, counts and sizes, so uninitialised pixels are fine there, while `YuvPicture` fills all three planes itself.

What has to be pinned down is already in the assertions, so the real check is that each one survives with the same expected value. That covers the result list and the stamps 0 to 3 in the dropping test, the closed answer, and the bound of 3 together with the complete ordered list in the waiting test. Both queue tests should also pass when selected alone, which is the practical gain. Each makes its own `QTemporaryDir`, so they share no file and can run in either order.

@@ -44,8 +44,8 @@
 // with handlers that hold or count its items. WriteFile turns both writers' results into one
 // Outcome, so a single table of failures serves both. Each writer first makes a whole file, whose
 // size places the later failures; the frame count in each damaged file's header is then compared
-// with what decodes. The queue test shares a mutex, a condition variable and a list with the
-// encoder thread, so its order of holding, filling and releasing matters.
+// with what decodes. The queue test that drops items shares a mutex, a condition variable and a
+// list with the encoder thread, so its order of holding, filling and releasing matters.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 40;
@@ -107,14 +107,20 @@
   return bgr;
 }
 
+// A frame with a buffer of its own, whose samples are left unset.
+AvFramePtr NewFrame(AVPixelFormat format, int width, int height) {
+  AvFramePtr frame(av_frame_alloc());
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  av_frame_get_buffer(frame.get(), 0);
+  return frame;
+}
+
 AvFramePtr YuvPicture(int index) {
   cv::Mat yuv;
   cv::cvtColor(Picture(index), yuv, cv::COLOR_BGR2YUV_I420);
-  AvFramePtr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = kWidth;
-  frame->height = kHeight;
-  av_frame_get_buffer(frame.get(), 0);
+  AvFramePtr frame = NewFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight);
   const std::uint8_t* from = yuv.data;
   for (int plane = 0; plane < 3; ++plane) {
     const int w = plane == 0 ? kWidth : kWidth / 2;
@@ -138,27 +144,27 @@
   int failureEvents = 0;                 // the recorder's onFailure calls
 };
 
-// With a null sink the writer has to make the file at path itself; otherwise its bytes go through
-// the given sink.
-Outcome WriteFile(User user, const std::string& path, std::shared_ptr<OutputSink> sink) {
+Outcome WriteWithAviWriter(const std::string& path, std::shared_ptr<OutputSink> sink) {
   Outcome out;
-  if (user == User::AviWriter) {
-    auto opened = video::media::AviWriter::Open(path, kWidth, kHeight, 25, std::move(sink));
-    if (!opened.writer) {
-      out.error = opened.error;
-      return out;
-    }
-    out.opened = true;
-    // Each picture twice, as the editor writes splices; a failed write
-    // stops the caller.
-    for (int i = 0; i < kFrames; ++i)
-      if (!opened.writer->Write(Picture(i)) || !opened.writer->Write(Picture(i))) break;
-    opened.writer->Finish();
-    // Read after Finish, so that a failure while the index is written counts as well.
-    out.error = opened.writer->Error();
-    out.text = opened.writer->Failure().Text();
+  auto opened = video::media::AviWriter::Open(path, kWidth, kHeight, 25, std::move(sink));
+  if (!opened.writer) {
+    out.error = opened.error;
     return out;
   }
+  out.opened = true;
+  // Each picture twice, as the editor writes splices; a failed write
+  // stops the caller.
+  for (int i = 0; i < kFrames; ++i)
+    if (!opened.writer->Write(Picture(i)) || !opened.writer->Write(Picture(i))) break;
+  opened.writer->Finish();
+  // Read after Finish, so that a failure while the index is written counts as well.
+  out.error = opened.writer->Error();
+  out.text = opened.writer->Failure().Text();
+  return out;
+}
+
+Outcome WriteWithRecordingWriter(const std::string& path, std::shared_ptr<OutputSink> sink) {
+  Outcome out;
   using namespace video::engine::capture;
   RecordingPlan plan;
   plan.fileName = QString::fromStdString(path);
@@ -188,6 +194,13 @@
   // Read only after Finish, when the frames still queued have had their chance to fail.
   out.failureEvents = events;
   return out;
+}
+
+// With a null sink the writer has to make the file at path itself; otherwise its bytes go through
+// the given sink.
+Outcome WriteFile(User user, const std::string& path, std::shared_ptr<OutputSink> sink) {
+  if (user == User::AviWriter) return WriteWithAviWriter(path, std::move(sink));
+  return WriteWithRecordingWriter(path, std::move(sink));
 }
 
 // Gives the count the container states, without reading packets, so a header that was not brought
@@ -287,29 +300,31 @@
   return encoder;
 }
 
-// The samples are left unset, as the queue test looks only at stamps, counts and sizes.
-AvFramePtr SmallFrame() {
-  AvFramePtr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUVJ420P;
-  frame->width = 16;
-  frame->height = 16;
-  av_frame_get_buffer(frame.get(), 0);
-  return frame;
-}
-
-TEST(EncodeMuxQueue, KeepsOrderAndHoldsNoMoreThanItsLimits) {
+// A plan for a new file at path with one small encoder; the handler is left to the test.
+EncodeMuxWriter::Plan SmallPlan(const std::string& path, std::size_t maxItems) {
+  EncodeMuxWriter::Plan plan;
+  plan.path = path;
+  plan.encoders.push_back(SmallEncoder());
+  plan.maxItems = maxItems;
+  return plan;
+}
+
+// The samples stay unset, as the queue tests look only at stamps, counts and sizes.
+EncodeMuxWriter::Pushed PushSmallFrame(EncodeMuxWriter& writer, std::int64_t stampUs, WhenFull whenFull) {
+  AvFramePtr frame = NewFrame(AV_PIX_FMT_YUVJ420P, 16, 16);
+  return writer.Push({EncodeMuxWriter::ItemKind::Frame, 0, std::move(frame), stampUs, nullptr}, whenFull);
+}
+
+// With the encoder thread held on the first item, the queue takes maxItems more and drops the rest
+// at once.
+TEST(EncodeMuxQueue, DropsWhatFindsItFullAndKeepsTheRestInOrder) {
   QTemporaryDir dir;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::int64_t> handled;
   bool held = true;  // the handler waits while true
 
-  // Drop: with the encoder thread held on the first item, the queue takes
-  // maxItems more and drops the rest at once.
-  EncodeMuxWriter::Plan plan;
-  plan.path = dir.filePath("drop.avi").toStdString();
-  plan.encoders.push_back(SmallEncoder());
-  plan.maxItems = 3;
+  EncodeMuxWriter::Plan plan = SmallPlan(dir.filePath("drop.avi").toStdString(), 3);
   // Records the item before waiting, so the test can see that it was taken. The wait lets go of
   // the mutex, and once held is false later items pass straight through.
   plan.handler = [&](EncodeMuxWriter::Item& item, EncodeMuxWriter&) {
@@ -320,10 +335,7 @@
   };
   auto dropping = EncodeMuxWriter::Open(std::move(plan));
   ASSERT_TRUE(dropping.writer) << dropping.detail;
-  auto push = [](EncodeMuxWriter& w, std::int64_t stamp, WhenFull whenFull) {
-    return w.Push({EncodeMuxWriter::ItemKind::Frame, 0, SmallFrame(), stamp, nullptr}, whenFull);
-  };
-  ASSERT_EQ(push(*dropping.writer, 0, WhenFull::Drop), EncodeMuxWriter::Pushed::Queued);
+  ASSERT_EQ(PushSmallFrame(*dropping.writer, 0, WhenFull::Drop), EncodeMuxWriter::Pushed::Queued);
   {
     std::unique_lock lock(mutex);
     // Item 0 must have left the queue before it is filled; otherwise it would take one of the
@@ -332,7 +344,7 @@
   }
   std::vector<EncodeMuxWriter::Pushed> results;
   // Stamps 1 to 3 fill the queue and 4 to 9 find it full.
-  for (int i = 1; i < 10; ++i) results.push_back(push(*dropping.writer, i, WhenFull::Drop));
+  for (int i = 1; i < 10; ++i) results.push_back(PushSmallFrame(*dropping.writer, i, WhenFull::Drop));
   const auto queued = EncodeMuxWriter::Pushed::Queued;
   const auto dropped = EncodeMuxWriter::Pushed::Dropped;
   EXPECT_EQ(results, (std::vector{queued, queued, queued, dropped, dropped, dropped, dropped, dropped, dropped}));
@@ -343,31 +355,29 @@
     held = false;
   }
   changed.notify_all();
-  // Finish lets the queued items through before it returns, so handled can then be read, and later
-  // cleared, without the lock.
+  // Finish lets the queued items through before it returns, so handled can then be read without
+  // the lock.
   EXPECT_FALSE(dropping.writer->Finish().Failed());
   EXPECT_EQ(handled, (std::vector<std::int64_t>{0, 1, 2, 3}));
   // A closed writer answers at once, even to a caller ready to wait.
-  EXPECT_EQ(push(*dropping.writer, 99, WhenFull::Wait), EncodeMuxWriter::Pushed::Closed);
-
-  // Wait, bounded by bytes: every item arrives, in order, and no more than
-  // two frames' bytes are ever queued beside the one being handled.
-  handled.clear();
+  EXPECT_EQ(PushSmallFrame(*dropping.writer, 99, WhenFull::Wait), EncodeMuxWriter::Pushed::Closed);
+}
+
+// Bounded by bytes: every item arrives, in order, and no more than two frames' bytes are ever
+// queued beside the one being handled.
+TEST(EncodeMuxQueue, WaitsForRoomAndKeepsEveryItemInOrder) {
+  QTemporaryDir dir;
+  // Only the encoder thread touches the list until Finish returns, so it needs no lock.
+  std::vector<std::int64_t> handled;
   std::atomic<int> started{0};
   const std::string waitPath = dir.filePath("wait.avi").toStdString();
-  EncodeMuxWriter::Plan waiting;
-  waiting.path = waitPath;
-  waiting.encoders.push_back(SmallEncoder());
-  waiting.maxItems = 100;
+  EncodeMuxWriter::Plan waiting = SmallPlan(waitPath, 100);
   // Two frames make 768 bytes and fit, a third would make 1,152. The 100 items are out of reach,
   // so the bytes alone set the limit.
   waiting.maxBytes = 1000;  // a 16 x 16 4:2:0 frame is 384 bytes
   waiting.handler = [&](EncodeMuxWriter::Item& item, EncodeMuxWriter& w) {
     ++started;
-    {
-      std::lock_guard lock(mutex);
-      handled.push_back(item.stampUs);
-    }
+    handled.push_back(item.stampUs);
     // The stamps rise by one, so they serve directly as times in the encoder's units of 1/25 s.
     item.frame->pts = item.stampUs;
     w.SendFrame(0, *item.frame);
@@ -377,7 +387,7 @@
   std::vector<std::int64_t> expected;
   int most = 0;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(push(*writer.writer, i, WhenFull::Wait), queued);
+    ASSERT_EQ(PushSmallFrame(*writer.writer, i, WhenFull::Wait), EncodeMuxWriter::Pushed::Queued);
     expected.push_back(i);
     // Items pushed less items started: at most two queued and one taken out whose handler has not
     // counted itself yet, hence the 3 below.
